Text that goes into the font fingerprint is ended by a newline that each call spells out for itself, in one case inside a string literal. A forgotten newline would let two neighbouring values blur together unnoticed. State that rule in one place, and make the handling of a missing file easier to read. The fingerprints must stay exactly as they are, since remembered answers depend on them.

The text hashed here has one format: a value, or a few values with separators, followed by a newline. Nothing in the code states that format. `AddFile` appends `'\n'` to the path, appends it again after the nanoseconds, and hides a third one inside `"none\n"`. `AddRenderingSettings` repeats it for the platform name, for each screen and for each environment variable, and `FontSetFingerprint` does so for `qVersion()`. The reason for the newline is explained only beside the path, although it holds just as well for the other values. Someone who adds a setting has to notice the habit, and leaving the newline out would still compile and still give a plausible hash.

I want a small helper, `AddLine`, in the anonymous namespace, which takes the text without its ending and hashes it with the newline. The explanation then belongs to the helper. `AddFile` also gets simpler: today a conditional expression spans four lines, with the concatenation of three numbers in one arm and the literal in the other, steered by a separate `exists` flag. Returning early when `stat` fails removes the flag and leaves the size and time as the plain last statement.

The constraint is that the hashed bytes must not change. `Fonts.cpp` passes the fingerprint to `KeepAcrossRuns`, so a different result for an unchanged system would probably throw away remembered answers for no reason. That rules out tidying the format itself, for example by using the same separator everywhere. It also means that `fontFilesDigest` keeps going through `addData` directly: it is a digest and not a line of text, and a newline after it would alter every fingerprint.

Take a file `/f/a.ttf` of 10 bytes, modified at 5 s and 7 ns. The present lines hash `/f/a.ttf`, a newline, `10 5.7` and a newline. With the helper, the path and `10 5.7` are passed without endings and each receives its newline there, so the same bytes arrive in the same order. If the file does not exist, both forms hash the path line and then `none` with its newline. A screen at 96 dpi with ratio 1 gives `96 1` and a newline either way, and an unset `QT_FONT_DPI` still gives `QT_FONT_DPI=` and a newline.

No signature changes, so the callers need nothing. The existing test in `FontsTest.cpp` calls `FontSetFingerprint(config)` and should keep compiling as it is. What a test would usefully pin down is the byte format: a digest computed by hand from the expected lines for one existing and one missing file, compared with the function's result. Such a check would hold before and after this change, and it would catch a lost or doubled newline, which is the one realistic mistake here.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// One line of text, given without its newline. The newline ends it, so it cannot run into
+// what is hashed after it.
+void AddLine(QCryptographicHash &hash, const QByteArray &line)
+{
+    hash.addData(line + '\n');
+}
+
 // A file by path, size and modification time: replaced, rewritten or removed, it
 // gives other bytes.
 void AddFile(QCryptographicHash &hash, const char *path)
 {
+    AddLine(hash, QByteArray(path));
     struct stat status {};
-    const bool exists = ::stat(path, &status) == 0;
-    // The newline ends the path, so it cannot run into the fields after it: 10 bytes modified at 5
-    // s and 7 ns add "10 5.7".
-    hash.addData(QByteArray(path) + '\n');
-    hash.addData(exists ? QByteArray::number(qint64(status.st_size)) + ' ' +
-                              QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
-                              QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n'
-                        : QByteArray("none\n"));
+    if (::stat(path, &status) != 0) {
+        AddLine(hash, QByteArray("none"));
+        return;
+    }
+    // 10 bytes modified at 5 s and 7 ns add "10 5.7".
+    AddLine(hash, QByteArray::number(qint64(status.st_size)) + ' ' +
+                      QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' +
+                      QByteArray::number(qint64(status.st_mtim.tv_nsec)));
 }
 
 // The installed fonts (the program's own added fonts are not part of the set).
@@ -61,13 +69,13 @@
 
 void AddRenderingSettings(QCryptographicHash &hash)
 {
-    hash.addData(QGuiApplication::platformName().toUtf8() + '\n');
+    AddLine(hash, QGuiApplication::platformName().toUtf8());
     for (const QScreen *screen : QGuiApplication::screens())
-        hash.addData(QByteArray::number(screen->logicalDotsPerInch()) + ' ' +
-                     QByteArray::number(screen->devicePixelRatio()) + '\n');
+        AddLine(hash, QByteArray::number(screen->logicalDotsPerInch()) + ' ' +
+                          QByteArray::number(screen->devicePixelRatio()));
     // An unset variable hashes like an empty one.
     for (const char *name : {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SUBPIXEL_AA_TYPE"})
-        hash.addData(QByteArray(name) + '=' + qgetenv(name) + '\n');
+        AddLine(hash, QByteArray(name) + '=' + qgetenv(name));
 }
 
 } // namespace
@@ -86,7 +94,7 @@
 QString FontSetFingerprint(const QByteArray &fontFilesDigest)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArray(qVersion()) + '\n');
+    AddLine(hash, QByteArray(qVersion()));
     hash.addData(fontFilesDigest);
     AddRenderingSettings(hash);
     // SHA-1's 20 bytes become 40 hex digits.
